The grade statistics screen (学生成绩统计) compares a total, an average or one course's score with a single value. An operator can ask for totals of at least 400, but not for totals from 400 to 500, so picking out the students of one score band means sorting through a longer list by hand. Please offer statistics by score range for 总分, 平均分 and 单课成绩, on their own and narrowed by grade, class and term as the single-value kinds are. The present kinds, their order and the names of the present controls should stay as they are.

A score kind here is built by the `score` lambda in `statisticsKind`. It sets the caption of `Label1` and adds exactly one condition on `C_Fs`, with the value taken from `kValue` and the operator from `kOperator`. The switch then ties that score to the 总分 row, the 平均分 row or the course in the course box. Since only one comparison is ever added, a kind can express a lower limit or an upper limit, but not both at once.

For example, take two students in one term, one with a total of 450 and one with 620. Under 按总分统计 with ">=" and 400, both are selected, because 620 also passes the only comparison there is. Switching to "<=" and 500 drops the 620 but lets in every weak sheet below 400. With a range kind holding ">=" 400 and "<=" 500, the first student is selected and the second is not.

The conditions of a kind are already a list, and each `Match::Compare` condition names its own value box and its own operator box. A second comparison on `C_Fs` therefore needs no new kind of match; it needs a second pair of boxes to read from. I add `kUpperOperator` (`ComboBox7`) and `kUpperValue` (`Edit2`) for that, and move the shape of a score comparison into a small helper, `scoreCondition`, so that the lower and upper limits are both whole-number comparisons built in the same way.

I consider reusing the present operator box for both limits, but it holds one operator, and a range needs two different ones. A fixed "<=" for the upper limit would also be tidy, but `Match::Compare` takes its operator from a box, and `Match::Fixed` tests for equality with a constant. A fixed operator would thus mean changing the shared condition type and the screen that interprets it, which is far more than this feature deserves. The second operator box offers just "<=" and "<", so it cannot be turned into another lower limit.

The lower limit keeps the existing operator box with its six operators. An operator can pick "=" or "<" there together with an upper limit, and the result is simply both comparisons applied. That is redundant but not wrong, and a third operator box only to prevent it would crowd the screen. For the same reason I leave the `Label1` caption as 总分： or its siblings in range kinds, rather than calling it a lower limit that the operator may contradict.

It matters that both comparisons apply to the same score row. Suppose a student has a total of 380 in one term and 520 in another. If the two limits were matched against different rows, 380 would satisfy the upper limit and 520 the lower one, and the student would wrongly appear in the 400 to 500 band. Because both conditions belong to one kind's statement, along with the one that names the 总分 row, no single row passes and the student is left out.

The opposite case also needs care when reading results. A student with 450 in one term and 620 in another is selected by the 450, and the screen lists every sheet of a selected student, so the 620 row is shown as well. That is how the single-value kinds work too, and an operator who wants one term only has the kinds narrowed by 学期 to select by that term's score. A test should not expect the grid itself to contain only scores within the range.

The two new fields raise a naming question. `ConditionDef` gives the kind list's caption the label after the condition labels unless `kindLabel` says otherwise. With `Label6` as the last condition label, that is `Label7` today, and adding fields would probably push it further along. I set `kindLabel` to `Label7` explicitly and number the new labels `Label8` and `Label9`, so whatever looks up the present labels by name keeps finding them.

The caption of the upper value box follows the kind, just as `Label1` does: 总分上限：, 平均分上限： or 成绩上限：. Before any range kind is picked it reads 分数上限：, which is clearer than the default 条件： that the first value box carries. A kind enables the fields its conditions name and disables the rest, so the two new boxes are only usable under the range kinds. This is also why they are not marked `alwaysEnabled`.

To keep the kind list readable, I add `rangeKind`, which calls `statisticsKind` with its new `ranged` argument set. That argument defaults to false, so the existing entries are built with the same conditions and captions as before. Each of the three scores gets six range entries: alone, by grade, by class, by term, by term and grade, and by term and class. As with the present kinds, a class is always taken within its grade. All eighteen go after the existing entries, so the position of every present kind in the list stays the same.

Some edge inputs follow from the comparisons. Equal limits with ">=" and "<=" select exactly that score, while ">=" 500 with "<=" 400 selects nobody. The upper value carries `wholeNumber` like the lower one, so an empty or non-numeric upper box should be refused in the same way as the first box; I still want to confirm that the screen checks every compare condition and not just the first. The layout is the other thing to check: eight fields at three per row take one more row than six, so the grid probably loses a little height.

A test should pin down the 450 and 620 pair, the student with 380 and 520 in different terms, and the difference between "<=" and "<" when a total equals the upper limit. It should also run a course range, to show that the course box still decides which score is compared, and one range narrowed by class. Finally, it should check that the two new boxes are disabled under a single-value kind and that `Label7` still captions the kind list.

@@ -1,7 +1,8 @@
 // 学生成绩统计 (TCjtjFrm): the students whose sheets meet a condition (a
-// term, a total, an average or one course's score, each narrowed by grade,
-// class and term), every sheet of each selected student listed. Grade, class
-// and term boxes are always open; lists come from the course settings.
+// term, a total, an average or one course's score, the scores also as a
+// range, each narrowed by grade, class and term), every sheet of each
+// selected student listed. Grade, class and term boxes are always open;
+// lists come from the course settings.
 #include "modules/grades/gradescreens.h"
 
 #include "modules/grades/graderules.h"
@@ -16,6 +17,10 @@
 
 const QString kOperator = QStringLiteral("ComboBox5");
 const QString kCourse = QStringLiteral("ComboBox6");
+// The upper limit of the range kinds; the lower one is the value box with
+// the operator box, as on every score kind.
+const QString kUpperOperator = QStringLiteral("ComboBox7");
+const QString kUpperValue = QStringLiteral("Edit2");
 
 // What a kind starts with: the term, or a score compared with the operator
 // box on the "总分" row, the "平均分" row or the course of the course box.
@@ -23,28 +28,40 @@
 // The further conditions, in the order the kind lists them.
 enum class By { Grade, Class, Term };
 
-ConditionKind statisticsKind(const char *text, Start start, std::initializer_list<By> further = {})
+// The score of a row against a value box, by the operator its operator box holds.
+Condition scoreCondition(const QString &control, const QString &operatorControl)
+{
+    return {.column = "C_Fs", .control = control, .match = Match::Compare,
+            .operatorControl = operatorControl, .wholeNumber = true};
+}
+
+// With `ranged`, a score kind also compares the score with the upper limit.
+ConditionKind statisticsKind(const char *text, Start start, std::initializer_list<By> further = {},
+                             bool ranged = false)
 {
     ConditionKind kind{.text = QString::fromUtf8(text)};
-    auto score = [&](const QString &caption) {
+    auto score = [&](const QString &caption, const QString &upperCaption) {
         kind.captions.push_back({QStringLiteral("Label1"), caption});
-        kind.conditions.push_back({.column = "C_Fs", .control = kValue, .match = Match::Compare,
-                                   .operatorControl = kOperator, .wholeNumber = true});
+        kind.conditions.push_back(scoreCondition(kValue, kOperator));
+        if (ranged) {
+            kind.captions.push_back({QStringLiteral("Label9"), upperCaption});
+            kind.conditions.push_back(scoreCondition(kUpperValue, kUpperOperator));
+        }
     };
     switch (start) {
     case Start::InTerm:
         kind.conditions.push_back({"C_Xq", kTerm});
         break;
     case Start::Total:
-        score(QStringLiteral("总分："));
+        score(QStringLiteral("总分："), QStringLiteral("总分上限："));
         kind.conditions.push_back({.column = "C_Kcmc", .match = Match::Fixed, .value = grades::kTotalName});
         break;
     case Start::Average:
-        score(QStringLiteral("平均分："));
+        score(QStringLiteral("平均分："), QStringLiteral("平均分上限："));
         kind.conditions.push_back({.column = "C_Kcmc", .match = Match::Fixed, .value = grades::kAverageName});
         break;
     case Start::Course:
-        score(QStringLiteral("成绩："));
+        score(QStringLiteral("成绩："), QStringLiteral("成绩上限："));
         kind.conditions.push_back({"C_Kcmc", kCourse});
         break;
     }
@@ -55,6 +72,12 @@
         case By::Term: kind.conditions.push_back({"C_Xq", kTerm}); break;
         }
     return kind;
+}
+
+// A score kind between two limits: one and the same score row meets both.
+ConditionKind rangeKind(const char *text, Start start, std::initializer_list<By> further = {})
+{
+    return statisticsKind(text, start, further, true);
 }
 
 } // namespace
@@ -89,6 +112,10 @@
             {.control = kCourse, .label = "Label6", .caption = "课程名称：", .kind = InputKind::Combo,
              .source = {.table = "BaseKCTab", .column = "B_Kcmc",
                         .filters = {{"B_Nj", kGrade}, {"B_Class", kClass}, {"B_Xq", kTerm}}, .refillOn = kTerm}},
+            // The upper limit of the range kinds (Label7 is the kind list's, see kindLabel).
+            {.control = kUpperOperator, .label = "Label8", .caption = "上限条件：", .kind = InputKind::Combo,
+             .items = {"<=", "<"}},
+            {.control = kUpperValue, .label = "Label9", .caption = "分数上限："},
         },
         .kinds = {
             statisticsKind("按学期统计", InTerm),
@@ -112,7 +139,28 @@
             statisticsKind("按单课成绩、学期统计", Course, {Term}),
             statisticsKind("按单课成绩、学期、年级统计", Course, {Term, Grade}),
             statisticsKind("按单课成绩、学期、班级统计", Course, {Term, Grade, Class}),
+            // The score ranges, after the kinds of one comparison.
+            rangeKind("按总分区间统计", Total),
+            rangeKind("按总分区间、年级统计", Total, {Grade}),
+            rangeKind("按总分区间、班级统计", Total, {Grade, Class}),
+            rangeKind("按总分区间、学期统计", Total, {Term}),
+            rangeKind("按总分区间、学期、年级统计", Total, {Term, Grade}),
+            rangeKind("按总分区间、学期、班级统计", Total, {Term, Grade, Class}),
+            rangeKind("按平均分区间统计", Average),
+            rangeKind("按平均分区间、年级统计", Average, {Grade}),
+            rangeKind("按平均分区间、班级统计", Average, {Grade, Class}),
+            rangeKind("按平均分区间、学期统计", Average, {Term}),
+            rangeKind("按平均分区间、学期、年级统计", Average, {Term, Grade}),
+            rangeKind("按平均分区间、学期、班级统计", Average, {Term, Grade, Class}),
+            rangeKind("按单课成绩区间统计", Course),
+            rangeKind("按单课成绩区间、年级统计", Course, {Grade}),
+            rangeKind("按单课成绩区间、班级统计", Course, {Grade, Class}),
+            rangeKind("按单课成绩区间、学期统计", Course, {Term}),
+            rangeKind("按单课成绩区间、学期、年级统计", Course, {Term, Grade}),
+            rangeKind("按单课成绩区间、学期、班级统计", Course, {Term, Grade, Class}),
         },
+        // Named here: the upper limit's labels come after it.
+        .kindLabel = "Label7",
         .fieldsPerRow = 3,
         // Every sheet of each selected student, one row per term.
         .pivot = [] {
